When the target is not found in a frame, `track` still reports the corners and reprojection error of the last measurement. If the frame size has changed since then, those values are in the pixels of the earlier size, while `TargetPose` promises corners in the pixels of the frame just passed in. An overlay drawn from them lands in the wrong place until the target is found again.

Held corners and their reprojection error should be given in the current frame's pixels, following the rule the camera is scaled by. Results where the size has not changed must stay exactly as they are.

`track` fills `pose.corners` and `pose.reprojectionErrorPx` whenever the state is anything but `NeverSeen`. That includes frames in which the target is not found, because the target tracker keeps the corners of its last measurement and hands them out again. Holding the last values is intended: the public header says the fields hold the last pose when there is no new one.

The trouble is the unit. The held corners are pixel coordinates of the frame they were measured in, and the present loop copies the column as it is and passes the row to `frameRow` with the current frame. If the caller has switched the webcam to another size in between, the column is at the old scale. The row is worse off, because an old row count is turned over using the new frame's height. Nothing in the block knows that the two sizes differ.

Take a corner measured at column 100 and steps' row 80 in a 320 by 240 frame, followed by a 640 by 480 frame without the target. Assuming `frameRow` computes height minus one minus row for a top-first frame, the present lines report column 100 and row 399. The same point was at row 159 in the small frame, so it belongs at column 200.5 and row 318.5 in the large one. With the new lines the column becomes 100.5 times 2 minus 0.5, which is 200.5. The steps' row becomes (80.5 - 120) times 2 plus 239.5, which is 160.5, and that turns over to 318.5.

A change of shape alone also matters. Going from 640 by 480 to 640 by 360 leaves the width scale at 1, so it is tempting to think nothing needs doing. However, the shorter frame is the middle band of the taller one. A steps' row of 200 is therefore row 140 in the new frame, which is row 219 from the top, where today's code gives 159. This is why I compare both dimensions and measure rows from the middle of the picture.

The rule has to match the one for the camera, otherwise the corners would disagree with the pose reported beside them. The camera code documents it: everything scales with the width, pixel centres map as (c + 0.5) s - 0.5, and a frame of another shape is the middle band of the scaled picture. I put the same arithmetic into a small `SizeChange` struct that works in the steps' bottom-up coordinates, so `frameRow` keeps its single job of mapping into the caller's row order. The reprojection error is a distance in pixels, so it only takes the scale and no shift.

The other obvious route is to project the target's corners from the last measured pose through the rescaled camera. I prefer not to, because the corners are documented as measured places and the reprojection error as their distance from where the pose puts them. Projected corners would lose that difference, and the projection would also have to deal with lens distortion. Forgetting the target on a size change is no better: it would throw away the state that lets the tracker look near the last pose, which is in millimetres and does not depend on the frame size.

To scale, I need to know the size the measurement was made at. `scaledWidth` and `scaledHeight` cannot serve, since they already hold the new size by the time the corners are copied. I add `measuredWidth` and `measuredHeight` to `Impl` and record them right after the target tracker runs, when its state is `Tracking`. That state is documented as meaning this pass measured a pose, and it is the only way out of `NeverSeen`. The stored width is therefore set before the corner block can divide by it, and `reset` needs no extra handling because it leads back to `NeverSeen`.

Existing results must not move, not even in the last bit. When both dimensions match, `column` and `row` return their argument untouched instead of adding and subtracting a half, and `length` multiplies by exactly 1. Every frame in which the target is measured falls into this case, because the size has just been recorded from that same frame. Several size changes in a row are also safe, since each conversion starts from the stored measurement and not from an already converted value, so no error builds up.

A held corner may land outside the current frame when a tall frame gives way to a shorter one. That is correct, since the point really is above or below the visible band, and the public header already allows corners past the picture's edge. I do not clamp them.

A test should track the target at one size, then pass a blank frame at twice the size, and expect `found` to be false, the corners at the mapped places and the error doubled. A second case should keep the width and reduce the height, to pin down the middle band. A third should hold the target across a blank frame of unchanged size and require the corners to be exactly equal to the ones before.

@@ -4,7 +4,8 @@
  * reason and the model is never started. track checks the frame and converts it into a buffer kept
  * between calls. When the frame size changes it rescales the camera model, then runs the target
  * tracker and copies out the pose. The pose is filtered or measured, as the options choose, with
- * corners in the frame's own rows. reset forgets the target and restarts the pose filter.
+ * corners in the frame's own rows. Corners held from an earlier frame of another size are given in
+ * the present frame's pixels. reset forgets the target and restarts the pose filter.
  */
 #include "tovrak/tracker.h"
 
@@ -31,6 +32,9 @@
     std::vector<unsigned char> frame;  // the caller's frame as the steps take it, kept
     // The frame size the model was last scaled to; 0 makes the first frame after start rescale.
     int scaledWidth = 0, scaledHeight = 0;
+    // The size of the frame the target was last measured in: the target tracker's corners and
+    // reprojection error are in that frame's pixels. Set before the state leaves NeverSeen.
+    int measuredWidth = 0, measuredHeight = 0;
 
     // Adaptive edges are set even for an unusable camera; start runs only when check found
     // nothing.
@@ -53,6 +57,30 @@
 };
 
 namespace {
+
+// Picture coordinates taken from frames of one size to frames of another from the same camera, by
+// the rule the camera itself is scaled with: everything scales with the width, and a frame of
+// another shape is the middle band of the scaled picture. The coordinates are the steps' own:
+// pixel centres at whole numbers (hence the half pixels below), rows bottom-up.
+struct SizeChange {
+    int fromWidth, fromHeight;
+    int toWidth, toHeight;
+
+    bool none() const { return fromWidth == toWidth && fromHeight == toHeight; }
+    double scale() const { return static_cast<double>(toWidth) / fromWidth; }
+
+    double column(double x) const {
+        if (none()) return x;  // the very same value, without rounding
+        return (x + 0.5) * scale() - 0.5;
+    }
+    // Rows scale about the picture's middle, which stays the middle whatever the shape.
+    double row(double y) const {
+        if (none()) return y;
+        return (y + 0.5 - 0.5 * fromHeight) * scale() + 0.5 * toHeight - 0.5;
+    }
+    // A distance in pixels: scaled, with nothing to shift.
+    double length(double d) const { return d * scale(); }
+};
 
 PoseSource sourceOf(::PoseSource s) {
     switch (s) {
@@ -110,6 +138,10 @@
     m.steps.input = m.frame.data();
     TargetPose pose;
     pose.found = m.target.track(m.steps, &m.model, ChainSteps{});
+    // Tracking means that this pass measured the target; otherwise the last measurement is held,
+    // and so is the size it was made at.
+    if (m.target.state() == ::TrackingState::Tracking)
+        m.measuredWidth = frame.width, m.measuredHeight = frame.height;
     m.steps.drawContours();  // the pass's outlines are released with their overlay
     const bool filtered = m.options.filter;
     // With the filter off, the reported pose and the measured pose are the same values.
@@ -122,10 +154,15 @@
     // once.
     if (pose.state != TrackingState::NeverSeen) {
         const TargetCorners& c = m.target.corners();
-        // Column coordinates pass as they are; row coordinates are mapped from the steps'
-        // bottom-up rows into the frame's own.
-        for (int i = 0; i < 8; ++i) pose.corners[i][0] = c.xy[i][0], pose.corners[i][1] = frameRow(frame, c.xy[i][1]);
-        pose.reprojectionErrorPx = m.target.rmsErrorPx();
+        // A measurement held from a frame of another size is first taken to this frame's pixels;
+        // one made at this size passes as it is.
+        const SizeChange toFrame{m.measuredWidth, m.measuredHeight, frame.width, frame.height};
+        for (int i = 0; i < 8; ++i) {
+            pose.corners[i][0] = toFrame.column(c.xy[i][0]);
+            // Row coordinates are also mapped from the steps' bottom-up rows into the frame's own.
+            pose.corners[i][1] = frameRow(frame, toFrame.row(c.xy[i][1]));
+        }
+        pose.reprojectionErrorPx = toFrame.length(m.target.rmsErrorPx());
     }
     // A pass that did not find the target reports no source, whatever the target tracker last
     // used.
